In the generator panel, the wave form and trigger mode controls each repeat their starting caption as a literal and their upper limit as a number, although the caption tables already hold both. A table change can therefore leave a label or a spin range out of step. Derive the starting caption and range of these two controls from the tables, with names, layout and behaviour unchanged.

The constructor builds the same arrangement twice: a group box with a TLEDLabel on the left and a TMMSpinButton beside it that steps through a list of captions. Both blocks also restate facts that WaveCaptions and TriggerCaptions already contain. LEDWave1 is created with the literal "SINE", which is WaveCaptions[0], and MMSpinButton5 gets the upper limit 5, which is the last index of a table of six. MMLED1 is created with "UP FLANK", which is TriggerCaptions[1], and MMSpinButton6 gets the upper limit 2. Comments are all that tie these values together.

The wave form comment says that MMSpinButton5Change indexes WaveCaptions directly with the spin value, so the range has to fit the table. If someone shortens the table and forgets the 5, the spin can reach an index past the end. If someone renames a caption, the label keeps the old text until the first step. I want the table to be the single source for the starting caption and the range.

I could index the tables in place and leave both blocks otherwise as they are, but then the layout and the range calculation would still exist twice. A small template in the anonymous namespace, CaptionSpin, handles both controls. It takes the table by reference to an array, so the compiler deduces the entry count N and the range becomes 0 to N - 1. The starting index is passed once and serves both the label's caption and the spin's start value. The two members are filled through reference parameters because the panel needs both pointers. The OnChange assignments stay in the constructor, since each one captures this and calls a different handler.

The positions follow one rule as well. In both blocks the label sits at x 10, y 22 with height 26, and the spin starts 6 pixels after the label's right edge. For the wave form, a label width of 150 puts the spin at 166 today, and 16 + 150 gives 166. For the trigger, a width of 120 puts it at 136, and 16 + 120 gives 136. With start 0, WaveCaptions yields "SINE" and the range 0..5; with start 1, TriggerCaptions yields "UP FLANK" and the range 0..2. These are exactly the present values. The label is still created before the spin, and the object names are passed through unchanged, which matters because the settings keys probably depend on the spin names.

No header has to change, as the members keep their names and types. The comments beside the two blocks need new wording, because the range is now taken from the table instead of matching it by hand. A test should pin down that a fresh panel shows "SINE" and "UP FLANK", that MMSpinButton5 has MaxValue 5 and Value 0, and that MMSpinButton6 has MaxValue 2 and Value 1. Checking the spins' x positions, 166 and 136, would cover the shared layout rule.

@@ -49,6 +49,18 @@
 // Captions for trigger values 0..2, the range MMSpinButton6 is built with.
 const char* const TriggerCaptions[3] = {"NONE", "UP FLANK", "DOWN FLANK"};
 
+// Fills a group box with an LED label and, to its right, the spin that steps through captions.
+// The spin's range is the table's valid indices, and the label starts with the caption of start.
+template <int N>
+void CaptionSpin(QGroupBox* box, const char* const (&captions)[N], int start, int ledWidth,
+                 const char* ledName, TLEDLabel*& led, const char* spinName, TMMSpinButton*& spin)
+{
+    led = new TLEDLabel(box, ledName, captions[start]);
+    led->setGeometry(10, 22, ledWidth, 26);
+    spin = new TMMSpinButton(box, spinName, 0, N - 1, start);
+    spin->move(16 + ledWidth, 22);
+}
+
 } // namespace
 
 // Gives the level relative to full scale 16384. For example, 8192 gives 20·log10(0.5) = -6.02,
@@ -69,12 +81,9 @@
     Context.Displays.MMOscope1 = MMOscope1;
 
     auto* wave = Group(this, "GroupBox_wave", "Frequency Wave Form", 8, 4, 200, 60);
-    LEDWave1 = new TLEDLabel(wave, "LEDWave1", "SINE");
-    LEDWave1->setGeometry(10, 22, 150, 26);
-    // The range 0..5 matches the six WaveCaptions entries, which MMSpinButton5Change indexes
-    // directly with the spin value.
-    MMSpinButton5 = new TMMSpinButton(wave, "MMSpinButton5", 0, 5, 0);
-    MMSpinButton5->move(166, 22);
+    // The range comes from WaveCaptions, which MMSpinButton5Change indexes directly with the spin
+    // value.
+    CaptionSpin(wave, WaveCaptions, 0, 150, "LEDWave1", LEDWave1, "MMSpinButton5", MMSpinButton5);
     MMSpinButton5->OnChange = [this](TMMSpinButton*) { MMSpinButton5Change(); };
 
     auto* freq = Group(this, "GroupBox_freq", "Frequency", 8, 70, 200, 60);
@@ -100,11 +109,8 @@
     spLevel->OnChange = [this](TMMSpinButton*) { spLevelChange(); };
 
     auto* trig = Group(this, "GroupBox_trigger", "Trigger Mode", 334, 70, 170, 60);
-    MMLED1 = new TLEDLabel(trig, "MMLED1", "UP FLANK");
-    MMLED1->setGeometry(10, 22, 120, 26);
-    // Starts at 1, which is why MMLED1 is created showing UP FLANK.
-    MMSpinButton6 = new TMMSpinButton(trig, "MMSpinButton6", 0, 2, 1);
-    MMSpinButton6->move(136, 22);
+    // Starts at 1, so MMLED1 first shows UP FLANK.
+    CaptionSpin(trig, TriggerCaptions, 1, 120, "MMLED1", MMLED1, "MMSpinButton6", MMSpinButton6);
     MMSpinButton6->OnChange = [this](TMMSpinButton*) { MMSpinButton6Change(); };
 
     Button1 = new QPushButton("Start", this);
